The game's window always has a plain framebuffer with no multisampling, so the edges of the geometry look jagged, and a player with a capable driver has no way to ask for better. Let the environment variable VOLK_SAMPLES choose the samples per pixel, from 0 to 16, wherever this window is opened. Unset, empty, 0 or 1 keeps today's picture. If no window can be had with that many, try smaller counts, ending with none. Say in one line on standard error when the value is unusable, when fewer samples are in use, or when their number cannot be read.

The framebuffer format is decided in setFramebufferAttributes, which asks for 8 bits per colour channel, a 16-bit depth buffer and double buffering. It says nothing about multisampling, and SDL's default for that is none. Each pixel on an edge is therefore either inside or outside a triangle, which is what makes the edges jagged. No argument of create changes this either.

The sample count belongs to the pixel format, and on X11 the format is fixed when the window is created. The choice therefore has to be made before SDL_CreateWindow, in this code, and the drawing code cannot make it later. The two attributes involved are SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES. Multisampling is on by default in desktop OpenGL once the framebuffer has samples, so the drawing code probably needs no change.

I want this to be opt-in. More samples cost memory and fill rate, and on a software renderer that cost is considerable. An extra parameter on create would involve the class declaration and raise the question of what each caller should pass. An environment variable leaves the signature alone. Both main.cpp files and the tools call create with four arguments, so they keep compiling and get the same window while VOLK_SAMPLES is unset. The tools follow the variable as well when it is set, so anyone comparing rendered frames should leave it unset.

The value needs strict parsing. I use std::strtol with an end pointer, so that trailing text is noticed, and I accept 0 to 16. A null or empty variable means 0. The value 1 also becomes 0, because one sample per pixel is just the plain framebuffer. Anything else gets one line that names the variable and its value, and the game then starts without antialiasing. Refusing to start over a mistyped cosmetic setting would be out of proportion.

The main risk is a driver without the requested format. At present SDL_CreateWindow is called once, and a null result ends create with "No window". If I only set the attributes, asking for 16 samples on a modest driver could turn a working game into one that does not start. So while there is no window and samples are still being requested, I lower the count, set the attributes again and retry. The last attempt uses 0 samples, which is the format requested today. If that fails too, the error SDL holds comes from the plain attempt, so the existing failure message still describes the right problem.

Halving is a sensible way down, since drivers usually offer 2, 4, 8 and 16. The helper fewerSamples returns half the count, or 0 for anything below 4, so 2 and 3 both lead straight to the plain framebuffer. From 16 the attempts are 16, 8, 4, 2 and 0, which is at most five window creations. An odd request such as 6 goes to 3 and then to 0, so the loop always ends.

The legacy path in createContext needs care. When the GL 3.0 context fails, it calls SDL_GL_ResetAttributes and then setFramebufferAttributes, and the reset clears the sample count too. The window already exists with a multisampled format by then, and on X11 a context requested with a different format may not match it. The function therefore has to pass the count the window was actually opened with, not the count the user wanted. For the same reason I do not lower the count inside createContext, because doing that correctly would also mean creating the window again.

This means the count has to survive from create to createContext. The natural home would be a private member, but that changes the class declaration for a detail no other code needs. I keep two integers in the anonymous namespace instead: wantedSamples for the request and framebufferSamples for the count the window was opened with. The process has one game window, and create assigns both before it uses them, so file-level state is acceptable here.

Opening the window is not proof of the result, because some platforms quietly pick a nearby format instead of failing. Once SDL_GL_MakeCurrent has succeeded, I ask the context itself through SDL_GL_GetAttribute and write one line if it has fewer samples than requested. If the query fails, the line says that the number is unknown. If the driver gives more than requested, nothing is printed. The whole check is skipped when no samples were requested, so a default run makes no extra query and prints no extra line.

Take VOLK_SAMPLES=8 on a driver whose window formats stop at 4 samples. Under the present lines the variable is ignored and the window opens with no multisampling. Under the new lines the attempt with 8 fails, fewerSamples gives 4, and the second attempt opens. The context then reports 4, and standard error gets "8 samples per pixel are not available, using 4". If the 3.0 context is refused as well, the legacy attempt also asks for 4.

Now take VOLK_SAMPLES=4x. The present lines ignore this too. With the new lines, std::strtol reads 4 and stops at the x, so the end pointer does not reach the terminator. The line reads "VOLK_SAMPLES=4x is not a number from 0 to 16, antialiasing stays off", and the count is 0. The two multisample attributes are then set to 0, which is SDL's default, and SDL_CreateWindow is called once, as it is now.

A test should pin down that with the variable unset, empty, 0 or 1 the context has no multisampling and no extra line appears. With 17, -1 or 4x, create should still succeed after exactly one line about the value. For a valid count, a test cannot assume what the driver offers. It should check that create succeeds and that a line appears whenever GL_SAMPLES is below the request. The descent from 16 to 0 is best checked on a display whose driver has no multisampled formats.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,14 @@
 namespace {
 const char* const windowTitle = "VOLK 5 Pellor";
 
+// The environment variable that asks for antialiasing: the samples per pixel, 0 for none.
+const char* const samplesVariable = "VOLK_SAMPLES";
+constexpr int maxSamples = 16;
+
+// Both are set by GLWindow::create, before the process's one window is made.
+int wantedSamples = 0;       // what samplesVariable asks for
+int framebufferSamples = 0;  // what the window was opened with: the same, or fewer
+
 // Drivers that never show a window. SDL falls back to them when no display is reachable;
 // the game must not, so they are used only when SDL_VIDEODRIVER asks for them by name.
 bool isHeadlessDriver(const char* name) {
@@ -28,7 +37,44 @@
     return false;
 }
 
-void setFramebufferAttributes() {
+// The samples per pixel asked for; 0, a plain framebuffer, when the variable is unset or empty
+// or asks for a single sample. An unusable value is named in one line and counts as unset.
+int requestedSamples() {
+    const char* text = SDL_getenv(samplesVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 0 || samples > maxSamples) {
+        writeDiagnostic(stderr, "%s=%s is not a number from 0 to %d, antialiasing stays off",
+                        samplesVariable, text, maxSamples);
+        return 0;
+    }
+    return samples < 2 ? 0 : static_cast<int>(samples);
+}
+
+// The count to try after one that no window can be had with: half of it, and at last none.
+int fewerSamples(int samples) { return samples < 4 ? 0 : samples / 2; }
+
+// Says when the current context has fewer samples than were asked for. The context is asked,
+// not the attributes: some platforms open the window with a lesser format and report nothing.
+void reportSamples() {
+    if (wantedSamples == 0) {
+        return;
+    }
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) {
+        writeDiagnostic(stderr, "The number of samples per pixel is unknown: %s", SDL_GetError());
+    } else if (samples < wantedSamples) {
+        writeDiagnostic(stderr, "%d samples per pixel are not available, using %d", wantedSamples,
+                        samples);
+    }
+}
+
+void setFramebufferAttributes(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -85,7 +131,8 @@
     if (context == nullptr && request.legacyFallback) {
         writeDiagnostic(stderr, "OpenGL 3.0 is not supported, falling back to GL 2.1");
         SDL_GL_ResetAttributes();
-        setFramebufferAttributes();
+        // The window keeps the format it was opened with, so the context must ask for the same.
+        setFramebufferAttributes(framebufferSamples);
         context = SDL_GL_CreateContext(window);
     }
     if (context == nullptr) {
@@ -94,6 +141,7 @@
     if (SDL_GL_MakeCurrent(window, context) != 0) {
         return failed("The OpenGL context cannot be made current");
     }
+    reportSamples();
     running = true;
     return true;
 }
@@ -108,10 +156,19 @@
     }
     catchDisplayErrors();
     input.start();
-    setFramebufferAttributes();
+    wantedSamples = requestedSamples();
+    framebufferSamples = wantedSamples;
+    setFramebufferAttributes(framebufferSamples);
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | platformWindowFlags();
     window = SDL_CreateWindow(windowTitle, 0, 0, width, height, flags);
+    // A driver without that many samples may refuse the window itself; antialiasing must not
+    // cost the game its start, so the last attempt is the plain framebuffer.
+    while (window == nullptr && framebufferSamples > 0) {
+        framebufferSamples = fewerSamples(framebufferSamples);
+        setFramebufferAttributes(framebufferSamples);
+        window = SDL_CreateWindow(windowTitle, 0, 0, width, height, flags);
+    }
     if (window == nullptr) {
         return failed("No window");
     }
